Each of the six requests that set up, keep or release an explicit connection spells out its own identifiers, header byte and service, and gives the service a second time for the answer it waits for. The group 2 and UCMM addressing is repeated from request to request. If two such copies ever disagree, an answering device is treated as silent, and nothing in the code would point to the cause. State the addressing of each route once, and derive the expected answer from the request itself. Frames, waits, trace names and results must stay exactly as they are.

This code builds six requests: allocate, release, set the watchdog timeout action, open over UCMM, close over UCMM, and the keep-alive. Each one fills an `ExchangeSpec` positionally with a trace name, a frame from `RequestFrame`, a response identifier, the service byte of a successful answer and a flag for the error text. All six do this by hand, and most of what they write is the same few facts in a different order.

The first repeated fact is the service. Allocation puts `kAllocate` into byte 1 of the frame and then writes `kAllocate | kReply` a few lines later as the expected answer. The other five do the same with `kAllocate`, `kRelease`, `kSetAttributeSingle` or `kGetAttributeSingle`. The two mentions must agree, but only the reader checks that. If they drifted apart, the device would answer correctly, the exchange would probably not recognise the frame, and the result would look like a device that said nothing.

The second repeated fact is the addressing. Allocation and release both pair `Group2Id(m, 6)` with `Group2Id(m, 3)` and put the master's MAC ID in the header. UCMM open and close both pair `Group3Id(6, ...)` for the master with `Group3Id(5, m)` for the device, and there the header carries the device's MAC ID instead. That difference in the header is easy to get wrong when one block is copied to make the next, because both versions compile and both look plausible.

The keep-alive already shows the better form. It asks `ExplicitRoute::For` for a route and takes the identifiers and the header MAC ID from that. The watchdog request goes over the established group 2 connection, yet it writes out message IDs 4 and 3 itself. `ExplicitRoute::For` with its UCMM argument false gives exactly those identifiers, with the master's MAC ID in the header, so the watchdog request can use it directly.

`ExplicitRoute` is a plain aggregate of two identifiers and two MAC IDs, so it can describe the unconnected paths as well. I add two small local functions that return one: `UnconnectedRoute` for allocation and release, and `UcmmOpenRoute` for open and close. Extending `ExplicitRoute::For` with a further mode would be the other option, but that means changing a header for something only this code needs, so the two functions stay in the anonymous namespace.

On top of the routes I want one builder, `OwnRequest`. It takes the name, the route, the service and the remaining data bytes. It writes the header with the XID bit, puts the service in byte 1 and derives the success service as `service | kReply`. After that, no request states its answer service separately, so the two can no longer disagree.

The builder is a variadic template because `RequestFrame` takes an initializer list, and a list cannot be extended at run time with two bytes in front. Building the frame and then patching its data would also work, but it would tie this code to the layout of `CANMsg` for no gain. The casts in the template drop the compiler's narrowing check on the body bytes. The arguments here are service constants, small literals and `uint8_t` values, so nothing is truncated. A `static_assert` limits the body to six bytes, which together with header and service makes the eight data bytes of one CAN frame.

What differs between requests stays visible at each one. Allocation, open and close set `error_has_own_text`, while release, watchdog and keep-alive leave it false. Allocation, watchdog and open wait `kAnswerMs` for the first frame. Release and close set `refusal_is_no_failure`, and release also sets `answer_mac`. I considered passing these to the builder as arguments, but a row of booleans in a call says less than a named assignment, and it would bring back the positional style I want to leave.

The moment at which a request is built matters more than its shape. `Exchange` and `exchange.Run` take a callable, so that the request is made once the device's turn is held and carries the MAC ID the master has at that point. The watchdog and open lambdas therefore remain lambdas that call `WatchdogSpec` and `OpenUcmmSpec`, both of which read `port.mac_id()` when called. Building either spec beforehand and capturing it would be shorter and wrong, because a change of MAC ID while waiting would send the request under the old one. The watchdog action is still read before the exchange, as it is now.

`AllocateConnection` is different because it takes the turn itself. It keeps its local `s`, hands it to `AllocateSpec`, and records the same value through `set_allocated_as` after success. Reading the MAC ID once for both uses keeps the recorded owner equal to the one in the frame. `ReleaseSpec` likewise continues to use the master's MAC ID it is given, not the port's, since a set may have to be released under a former MAC ID.

Take master MAC ID 1, device MAC ID 5 and allocate choice 0x03. Allocation today goes out on 0x42E with the bytes 41 4B 03 01 03 01 and waits on 0x42B for service 0xCB. With the new code, `UnconnectedRoute(1, 5)` gives 0x42E, 0x42B and header MAC ID 1. `OwnRequest` then produces the same six bytes and computes 0xCB from 0x4B.

For the same pair over UCMM, open today goes out on 0x781 with 45 4B 00 30 and expects its answer on 0x745. `UcmmOpenRoute(1, 5)` yields those two identifiers and puts 5 in the header, so the frame is unchanged. A close of instance 4 remains 45 4C 04 00 and waits for 0xCC on 0x745. The close keeps its low-byte instance and the zero after it, because this work must not alter what a device receives.

The keep-alive has one conditional part: after a miss, and when the device is not suspect, it waits `kAnswerMs - kFirstFrameMs` instead of the default. That rule and its explanation move together into `KeepAliveSpec`, which runs at the same point as before, in the caller's turn and right before sending. `AskConnectionState` is then left with sending and with judging the result. The bare attribute numbers 0x01 and 0x0C of the Connection object get names, since otherwise the state attribute looks just like the instance number beside it.

The explicit worker calls the allocate, release, open, close and watchdog functions, and the release of a port's devices uses `ReleaseSpec` and `CloseUcmmSpec` directly, so all these signatures stay. Tests should pin the wire: for each of the six requests, the identifier, every data byte and the answer that is accepted, with master and device MAC IDs that differ so that a swapped header shows. The release under a former MAC ID and the longer wait of a second keep-alive deserve a case each. Existing checks of frames and trace lines should hold as they are.

@@ -23,6 +23,75 @@
   return ExplicitExchange(port, device, stop).Run(make, wait);
 }
 
+// Attributes of the Connection object.
+constexpr uint8_t kStateAttribute = 0x01;
+constexpr uint8_t kWatchdogActionAttribute = 0x0C;
+
+// The route of the requests that allocate and release the predefined
+// connection set: the device's group 2 unconnected port (message ID 6). The
+// answers come on message ID 3, as those of the explicit connection do.
+ExplicitRoute UnconnectedRoute(uint8_t master, uint8_t device) {
+  return {Group2Id(device, 6), Group2Id(device, 3), master, master};
+}
+
+// The route of the requests that open and close a connection through UCMM:
+// group 3 message ID 6 of the master, answered on message ID 5 of the
+// device. The header of the request names the device, not the master.
+ExplicitRoute UcmmOpenRoute(uint8_t master, uint8_t device) {
+  return {Group3Id(6, master), Group3Id(5, device), device, master};
+}
+
+// One of the library's own requests on a route: the header with the XID bit,
+// the service and the body. The answer awaited is the one to that service on
+// the same route. What else sets a request apart, the caller fills in.
+template <typename... Body>
+ExchangeSpec OwnRequest(const char* name, const ExplicitRoute& route, uint8_t service,
+                        Body... body) {
+  static_assert(sizeof...(body) <= 6, "a request fits in one frame");
+  return ExchangeSpec{name,
+                      RequestFrame(route.request_id, {uint8_t(kXid | route.request_mac), service,
+                                                      uint8_t(body)...}),
+                      route.response_id, uint8_t(service | kReply), false};
+}
+
+ExchangeSpec AllocateSpec(const Device_Info& device, uint8_t s) {
+  ExchangeSpec spec = OwnRequest("AllocateConnection( )", UnconnectedRoute(s, device.mac()),
+                                 kAllocate, kDeviceNetClass, 0x01, device.allocate_choice(), s);
+  spec.error_has_own_text = true;
+  spec.inner_ms = kAnswerMs;
+  return spec;
+}
+
+// Sent on the group 2 connection itself, once it is allocated.
+ExchangeSpec WatchdogSpec(const CANPort& port, const Device_Info& device, uint8_t action) {
+  const ExplicitRoute route = ExplicitRoute::For(port.mac_id(), device.mac(), false);
+  ExchangeSpec spec =
+      OwnRequest("Set_ExplicitMsg_WatchdogTimeout( )", route, kSetAttributeSingle,
+                 kConnectionClass, 0x01, kWatchdogActionAttribute, action);
+  spec.inner_ms = kAnswerMs;
+  return spec;
+}
+
+ExchangeSpec OpenUcmmSpec(const CANPort& port, const Device_Info& device) {
+  ExchangeSpec spec = OwnRequest("OpenExplicitUCMM( )", UcmmOpenRoute(port.mac_id(), device.mac()),
+                                 kAllocate, 0x00, 0x30);
+  spec.error_has_own_text = true;
+  spec.inner_ms = kAnswerMs;
+  return spec;
+}
+
+// The keep-alive after a miss waits until the first has had the time of any
+// request: a slow device's late answer to the first answers the second as
+// well. A device that left an attribute call unanswered has had that time
+// already, and is asked quickly.
+ExchangeSpec KeepAliveSpec(const CANPort& port, const Device_Info& device) {
+  const ExplicitRoute route = ExplicitRoute::For(port.mac_id(), device.mac(), device.ucmm());
+  ExchangeSpec spec = OwnRequest("ExplicitMsgKeepAlive( )", route, kGetAttributeSingle,
+                                 kConnectionClass, 0x01, kStateAttribute);
+  if (device.keepalive_misses() > 0 && !device.suspect()) spec.inner_ms = kAnswerMs - kFirstFrameMs;
+  return spec;
+}
+
 // A keep-alive that a full transmit queue kept from the bus says nothing of
 // the device, until the master has not heard from it for as long as the
 // device waits before it drops the connection (four expected packet rates):
@@ -51,14 +120,9 @@
   RequestTurn turn(device, TurnQueue::kNoLimit, stop);
   if (!turn.held()) return kNoAnswer;
   const uint8_t s = port.mac_id();
-  const uint8_t m = device.mac();
-  ExchangeSpec spec{"AllocateConnection( )",
-                    RequestFrame(Group2Id(m, 6), {uint8_t(kXid | s), kAllocate, kDeviceNetClass,
-                                                  0x01, device.allocate_choice(), s}),
-                    Group2Id(m, 3), kAllocate | kReply, true};
-  spec.inner_ms = kAnswerMs;
-  const int result = ExplicitExchange(port, device, stop)
-                         .AllocateInTurn(spec, ReleasesBeforeAllocation(port, device));
+  const int result =
+      ExplicitExchange(port, device, stop)
+          .AllocateInTurn(AllocateSpec(device, s), ReleasesBeforeAllocation(port, device));
   if (result == kAnswered) device.set_allocated_as(s);
   return result;
 }
@@ -78,11 +142,8 @@
 }
 
 ExchangeSpec ReleaseSpec(const Device_Info& device, uint8_t s) {
-  const uint8_t m = device.mac();
-  ExchangeSpec spec{"ReleaseConnection( )",
-                    RequestFrame(Group2Id(m, 6), {uint8_t(kXid | s), kRelease, kDeviceNetClass,
-                                                  0x01, device.allocate_choice()}),
-                    Group2Id(m, 3), kRelease | kReply, false};
+  ExchangeSpec spec = OwnRequest("ReleaseConnection( )", UnconnectedRoute(s, device.mac()),
+                                 kRelease, kDeviceNetClass, 0x01, device.allocate_choice());
   spec.refusal_is_no_failure = true;
   spec.answer_mac = s;
   return spec;
@@ -98,29 +159,13 @@
                                     const platform::StopSignal* stop) {
   const ConnectionObject* connection = device.connection(kExplicit);
   const uint8_t action = connection ? connection->fourth_parameter.load() & 0xFF : 3;
-  return Exchange(port, device, stop, [&] {
-    const uint8_t s = port.mac_id();
-    const uint8_t m = device.mac();
-    ExchangeSpec spec{"Set_ExplicitMsg_WatchdogTimeout( )",
-                      RequestFrame(Group2Id(m, 4), {uint8_t(kXid | s), kSetAttributeSingle,
-                                                    kConnectionClass, 0x01, 0x0C, action}),
-                      Group2Id(m, 3), kSetAttributeSingle | kReply, false};
-    spec.inner_ms = kAnswerMs;
-    return spec;
-  });
+  return Exchange(port, device, stop, [&] { return WatchdogSpec(port, device, action); });
 }
 
 int OpenExplicitUCMM(CANPort& port, Device_Info& device, const platform::StopSignal* stop) {
   const uint8_t m = device.mac();
   ExplicitExchange exchange(port, device, stop);
-  const int result = exchange.Run([&] {
-    ExchangeSpec spec{
-        "OpenExplicitUCMM( )",
-        RequestFrame(Group3Id(6, port.mac_id()), {uint8_t(kXid | m), kAllocate, 0x00, 0x30}),
-        Group3Id(5, m), kAllocate | kReply, true};
-    spec.inner_ms = kAnswerMs;
-    return spec;
-  });
+  const int result = exchange.Run([&] { return OpenUcmmSpec(port, device); });
   if (result != kAnswered) return result;
   device.set_ucmm_instance(exchange.answer().data[4]);
   Trace("Save InstanceID %X", device.ucmm_instance());
@@ -134,12 +179,11 @@
 }
 
 ExchangeSpec CloseUcmmSpec(const CANPort& port, const Device_Info& device) {
-  const uint8_t s = port.mac_id();
-  const uint8_t m = device.mac();
   const uint8_t instance = device.ucmm_instance() & 0xFF;
-  ExchangeSpec spec{"ThreadCloseExplicitUCMM( )",
-                    RequestFrame(Group3Id(6, s), {uint8_t(kXid | m), kRelease, instance, 0x00}),
-                    Group3Id(5, m), kRelease | kReply, true};
+  ExchangeSpec spec =
+      OwnRequest("ThreadCloseExplicitUCMM( )", UcmmOpenRoute(port.mac_id(), device.mac()),
+                 kRelease, instance, 0x00);
+  spec.error_has_own_text = true;
   spec.refusal_is_no_failure = true;
   return spec;
 }
@@ -153,19 +197,10 @@
 
 namespace {
 
-// One keep-alive, in the caller's turn. The one after a miss waits until
-// the first has had the time of any request: a slow device's late answer to
-// the first answers the second as well. A device that left an attribute
-// call unanswered has had that time already, and is asked quickly.
+// One keep-alive, in the caller's turn: true when the device answered it or
+// the worker is ending.
 bool AskConnectionState(CANPort& port, Device_Info& device, const platform::StopSignal* stop) {
-  const ExplicitRoute route = ExplicitRoute::For(port.mac_id(), device.mac(), device.ucmm());
-  ExchangeSpec spec{
-      "ExplicitMsgKeepAlive( )",
-      RequestFrame(route.request_id, {uint8_t(kXid | route.request_mac), kGetAttributeSingle,
-                                      kConnectionClass, 0x01, 0x01}),
-      route.response_id, kGetAttributeSingle | kReply, false};
-  if (device.keepalive_misses() > 0 && !device.suspect()) spec.inner_ms = kAnswerMs - kFirstFrameMs;
-  const int result = ExplicitExchange(port, device, stop).RunInTurn(spec);
+  const int result = ExplicitExchange(port, device, stop).RunInTurn(KeepAliveSpec(port, device));
   if (stop != nullptr && stop->Raised()) return true;
   if (result == kNotSent && !SilentPastWatchdog(device)) {
     // Not asked: asked again after a pause, without counting a miss.
